The zone table accepts any two numbers as coordinates. An entry such as [139.69, 35.69] for Asia/Tokyo yields a latitude that does not exist, without any warning. A zone whose latitude is outside -90 to 90, or whose longitude is outside -180 to 180, should count as having no usable entry: no coordinates, northern hemisphere by default, and a warning from both lookups. Such an entry must affect only its own zone, not the rest of the table. The warnings should also say what is wrong, because a missing zone and a bad entry currently read the same.

Both lookups decide whether an entry is usable with the same condition: the zone is in `m_entries` and its array has a size of exactly 2. Nothing looks at the values. The comment in `location` admits this, saying that swapped numbers would go unnoticed because ranges are not checked. Anything that reads the result, the scene timeline for one, therefore gets a `GeographicLocation` that may not be a place on Earth.

Take `"Asia/Tokyo":[139.69,35.69]`, where the two numbers are the wrong way round. At present `location` returns latitude 139.69 and longitude 35.69 and logs nothing, and `isLocatedOnNorthernHemisphere` returns true because 139.69 is above 0. With the range check, `location` returns none and warns "Failed to locate coordinates for timezone Asia/Tokyo: latitude 139.69 is out of range". The hemisphere answer is still true, but it now comes from the default for unusable entries and has a warning of its own.

The first question is where to check. `withJSON` could reject the text, as it does for a value that is not an array. However, one bad value there discards the whole table, and for the shipped table that means a fatal error at first use. The file already treats an entry of the wrong length more gently: it passes parsing and makes only its own zone unusable. A latitude of 139.69 is the same kind of mistake in one entry, so I put the range check at lookup and leave what `withJSON` accepts alone. The comment in its loop has to mention this, since it currently speaks only of empty arrays.

The second question is how to avoid writing the conditions twice. The two members already repeat the find and the size test, and two range tests with their own messages would make that repetition worse. I move the decision into one function, `lookUp`, in the anonymous namespace. It takes the entries and the zone and returns a small struct, `Lookup`, holding either the location or the text of the problem. It has to receive the hash as a parameter because `m_entries` is private and a free function cannot reach it. A new private member would need a declaration in the header, which this change does not require.

The struct carries a problem text because there are now four ways to fail: no entry, a wrong length, a bad latitude and a bad longitude. A bare "Failed to locate" would leave whoever maintains the table guessing between them. I keep the beginning of both warnings as it is and append a colon and the reason, so a search for the existing words still finds them. Logging stays in the two members, which keeps "coordinates" and "latitude" in their respective messages and keeps the function recorded with each entry the same.

The bounds are inclusive: the poles at -90 and 90 are real latitudes, and -180 and 180 are real longitudes. `isWithin` states the accepted interval positively and the caller negates it, so a value that compares false with everything would also be refused. The latitude is tested before the longitude, so an entry with both numbers out of range reports only the latitude. That is enough to lead someone to the right entry.

One result changes in a way worth stating. For `"Australia/Sydney":[-33.87,1512.1]`, `isLocatedOnNorthernHemisphere` returns false today because it reads only the first number. Afterwards it returns true with the warning "longitude 1512.1 is out of range" at its end. I considered judging the latitude alone there, but then one entry would be unusable for one lookup and trusted by the other. An entry with a broken longitude gives little reason to trust its latitude, and northern is already the answer for zones without a usable entry.

The check does not recognise every swap. Berlin written as [13.4, 52.5] has both numbers within range and still passes, so the comment about the order stays and says that only some swaps are caught. Catching the others would need independent knowledge of where zones lie. The header's comments define an unusable entry by its count of numbers alone, so their wording deserves a follow-up, although the promised fallback results are the same.

Tests should pin a latitude just above 90 and one just below -90, the same on both sides of 180 for the longitude, and the four exact limits as accepted. One table should combine a bad entry with a good one, to show that `withJSON` still succeeds and the good zone keeps its coordinates. The Sydney entry above belongs there too, expecting true from the hemisphere lookup. The existing expectations for a missing zone, an unusable entry and a latitude of exactly 0 must hold unchanged, since 0 is in range and the comparison remains `> 0.0`.

@@ -1,7 +1,8 @@
 /*
  * Parses the table of zone coordinates and answers lookups by zone identifier. withJSON rejects
- * the whole text when a value has the wrong type but leaves the length of each array unchecked.
- * The lookups check that length, so an entry of the wrong size affects only its own zone. shared()
+ * the whole text when a value has the wrong type but leaves the length of each array and the range
+ * of its numbers unchecked. The lookups check both, so an entry of the wrong size or with impossible
+ * coordinates affects only its own zone, and their warnings say what is wrong with it. shared()
  * builds one table from the embedded resource and hands out the same object afterwards.
  */
 #include "OndrixMacEditor/EmptySectionList/TimeZoneLocations.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Either the location or, when there is none, the problem, worded to end a warning.
+struct Lookup {
+    std::optional<GeographicLocation> location;
+    QString problem;
+};
+
+// Both limits belong to the range: the poles and the 180th meridian are real places.
+bool isWithin(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+Lookup lookUp(const QHash<QString, QList<double>> &entries, const platform::TimeZone &timeZone) {
+    const auto entry = entries.constFind(timeZone.identifier());
+    if (entry == entries.cend())
+        return {std::nullopt, QStringLiteral("no entry")};
+    if (entry->size() != 2)
+        return {std::nullopt, QStringLiteral("entry of length %1 instead of 2").arg(entry->size())};
+    // The order in the array is fixed as latitude, then longitude. Swapped numbers are noticed only
+    // when the longitude is no possible latitude.
+    const GeographicLocation location{entry->at(0), entry->at(1)};
+    if (!isWithin(location.latitude, 90.0))
+        return {std::nullopt, QStringLiteral("latitude %1 is out of range").arg(location.latitude)};
+    if (!isWithin(location.longitude, 180.0))
+        return {std::nullopt, QStringLiteral("longitude %1 is out of range").arg(location.longitude)};
+    return {location, QString()};
+}
+
 QString describe(const platform::TimeZone &timeZone) {
     return timeZone.identifier();
 }
@@ -32,8 +60,9 @@
         return std::nullopt;
     TimeZoneLocations table;
     const QJsonObject object = document.object();
-    // One bad value discards the entries read so far. An empty array passes here and counts as
-    // unusable at lookup, and an empty object gives an empty table.
+    // One bad value discards the entries read so far. An array of the wrong length or with numbers
+    // out of range passes here and counts as unusable at lookup, and an empty object gives an empty
+    // table.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (!entry.value().isArray())
             return std::nullopt;
@@ -65,24 +94,23 @@
 }
 
 std::optional<GeographicLocation> TimeZoneLocations::location(const platform::TimeZone &timeZone) const {
-    const auto entry = m_entries.constFind(timeZone.identifier());
-    if (entry == m_entries.cend() || entry->size() != 2) {
-        ORVEX_LOG_WARNING(QStringLiteral("Failed to locate coordinates for timezone ") + describe(timeZone));
-        return std::nullopt;
+    const Lookup found = lookUp(m_entries, timeZone);
+    if (!found.location) {
+        ORVEX_LOG_WARNING(QStringLiteral("Failed to locate coordinates for timezone ") + describe(timeZone)
+                          + QStringLiteral(": ") + found.problem);
     }
-    // The order in the array is fixed as latitude, then longitude; swapped numbers would go
-    // unnoticed, as ranges are not checked.
-    return GeographicLocation{entry->at(0), entry->at(1)};
+    return found.location;
 }
 
 bool TimeZoneLocations::isLocatedOnNorthernHemisphere(const platform::TimeZone &timeZone) const {
-    const auto entry = m_entries.constFind(timeZone.identifier());
-    if (entry == m_entries.cend() || entry->size() != 2) {
-        ORVEX_LOG_WARNING(QStringLiteral("Failed to locate latitude for timezone ") + describe(timeZone));
+    const Lookup found = lookUp(m_entries, timeZone);
+    if (!found.location) {
+        ORVEX_LOG_WARNING(QStringLiteral("Failed to locate latitude for timezone ") + describe(timeZone)
+                          + QStringLiteral(": ") + found.problem);
         return true;
     }
     // A zone exactly on the equator counts as southern.
-    return entry->at(0) > 0.0;
+    return found.location->latitude > 0.0;
 }
 
 } // namespace ondrix
